The map tests leave the PLAY map for the CHALLENGES map, but none of them goes back. A player does this all the time, usually after completing a level. If challenge markers stayed on the PLAY map, or a completed level kept its lock there, the tests would not notice. START is also only checked as hidden on the CHALLENGES map, not as present on the PLAY map.

Please cover the round trip from PLAY to CHALLENGES and back. It should check which markers and whether START are shown at each stop, and that a level completed in between is shown as completed and can be clicked.

The present tests switch maps in one direction only. Two of them call SetState with kStateMainEntry, advance 1.6 s and then call OpenMap with kFlowerChallenges. The first goes on to check that the map has zoomed out, and it ends with START being hidden on the CHALLENGES map. The second hovers challenge_02. After either of them the test stops caring about the PLAY map, so the way back to it is never exercised.

That matters because the first visit to a map is the easy case. A marker probably starts out hidden, so a challenge marker that is absent from the first PLAY map says little: it may simply never have been shown. The menu only has to hide it actively once the CHALLENGES map has drawn it. The interesting check therefore comes at the third stop, when PLAY opens after CHALLENGES. The START check has a similar weakness, since a button that was never visible on any map would pass it too.

I want one new test that walks PLAY, CHALLENGES, PLAY and makes the same group of checks at each stop. The group belongs in a fixture helper, ExpectMap, which takes whether the challenge map is expected. It compares IsChallengeMap with that argument, expects START to be visible only when the argument is false, and goes through two normal levels and two challenges, expecting one pair visible and the other not. Each marker check carries the level's name, so a failure says which marker is wrong. Spelling these checks out three times would work as well, but the stops could then drift apart.

The walk leaves a map twice, and the two existing tests already contain the same SetState and Advance pair. I give that a helper too, LeaveMap, as the counterpart of OpenMap, and use it in both old places. The 1.6 s stays as it is, and so does the remark explaining why it is enough. The helper also asserts that GetMapZoom is 0, so that the next OpenMap starts from a closed map. The first test keeps its own zoom and IsSuspended checks after the call. The zoom is thus read twice there, which is harmless and loses no check.

Progress made between two visits fits the same walk. With level_1_02 left at its default, the first PLAY map should give its marker the picture gui/map/map_mission_lock and leave it disabled. While the CHALLENGES map is up, the test sets the level to kLevelCompleted. On the second PLAY map the same marker should have gui/map/map_mission_ready and be enabled. If the menu chose pictures only once, the marker would still have the lock picture and the new test would fail, whereas the present switching code, which ends on CHALLENGES, would pass unchanged.

For the challenges, the expected visibility of challenge_01 is false, then true, then false over the three stops, and level_1_01 goes the opposite way. Today's sequence ends at the second of these values. The third one is new, and it is the one that catches markers left over from the other map.

One detail needs care. I unlock challenge_02 before the first map opens, so that its visibility does not depend on how a locked challenge is drawn. The existing hover test unlocks it as well before pointing at it. I also keep to the normal levels of world 1, because a level in a world that is still closed may follow other rules, and this test is not about those. I check only visibility for the markers that should be absent, since whether a hidden marker is also disabled is a separate question.

Nothing outside the tests has to change. IsChallengeMap, GetStartButton and GetMissionMarker are already public on cMenuInterface, and the fixture's data holds level_1_02 and challenge_02. I expect the menu to pass as it stands, because it has to refresh its markers whenever a map opens for the game to be playable at all. The walk adds a few seconds of stepped frames, in line with what the other map tests spend.

@@ -27,6 +27,22 @@
     Click(Menu()->GetFlower(flower));
     ASSERT_EQ(Menu()->GetState(), cMenuInterface::kStateMap);
     Advance(2.1f);
+  }
+  // Back to the main menu from a map whose markers have faded in, until the map is gone.
+  void LeaveMap() {
+    Menu()->SetState(cMenuInterface::kStateMainEntry);
+    // Shorter than the 2 s it takes to come in, yet enough for both the fade and the zoom out.
+    Advance(1.6f);
+    ASSERT_EQ(Menu()->GetMapZoom(), 0.0f);
+  }
+  // The open map shows the markers of its own kind of level and not the other kind's.
+  void ExpectMap(bool challenges) {
+    EXPECT_EQ(Menu()->IsChallengeMap(), challenges);
+    EXPECT_EQ(Menu()->GetStartButton()->IsVisible(), !challenges);
+    for (const char* level : {"level_1_01", "level_1_02"})
+      EXPECT_EQ(Menu()->GetMissionMarker(level)->IsVisible(), !challenges) << level;
+    for (const char* level : {"challenge_01", "challenge_02"})
+      EXPECT_EQ(Menu()->GetMissionMarker(level)->IsVisible(), challenges) << level;
   }
   // The pointer over the middle of a widget, one interface unit a pixel.
   void Hover(cInterfaceObject* widget) {
@@ -116,9 +132,7 @@
   }
 
   // The CHALLENGES map shows the challenges only.
-  menu->SetState(cMenuInterface::kStateMainEntry);
-  // Shorter than the 2 s it takes to come in, yet enough for both the fade and the zoom out.
-  Advance(1.6f);
+  LeaveMap();
   EXPECT_EQ(menu->GetMapZoom(), 0.0f) << "the markers faded, then the map zoomed out";
   EXPECT_TRUE(map->IsSuspended());
   OpenMap(cMenuInterface::kFlowerChallenges);
@@ -126,6 +140,29 @@
   EXPECT_EQ(Picture(menu->GetMissionMarker("challenge_02")), "gui/map/map_mission_lock");
   EXPECT_FALSE(open->IsVisible());
   EXPECT_FALSE(menu->GetStartButton()->IsVisible()) << "START belongs to the PLAY map";
+}
+
+TEST_F(MenuMapTest, AMapOpenedAgainShowsItsOwnMarkersAndTheProgressMadeSince) {
+  StartAtMainMenu();
+  cProfile* player = game->GetProfile();
+  player->SetLevelState("challenge_02", cProfile::kLevelUnlocked);
+  cButton* marker = Menu()->GetMissionMarker("level_1_02");
+  OpenMap();
+  ExpectMap(false);
+  EXPECT_EQ(Picture(marker), "gui/map/map_mission_lock");
+  EXPECT_FALSE(marker->IsEnabled());
+
+  LeaveMap();
+  OpenMap(cMenuInterface::kFlowerChallenges);
+  ExpectMap(true);
+
+  // The challenges have been shown by now, so the PLAY map has to do without them again.
+  player->SetLevelState("level_1_02", cProfile::kLevelCompleted);
+  LeaveMap();
+  OpenMap();
+  ExpectMap(false);
+  EXPECT_EQ(Picture(marker), "gui/map/map_mission_ready");
+  EXPECT_TRUE(marker->IsEnabled()) << "no longer locked";
 }
 
 TEST_F(MenuMapTest, ProgressShowsAsMarkerPicturesThePathAndOpenedLocks) {
@@ -202,8 +239,7 @@
   // Without this the challenge would count as locked, and the briefing would say so instead of
   // listing times.
   player->SetLevelState("challenge_02", cProfile::kLevelUnlocked);
-  menu->SetState(cMenuInterface::kStateMainEntry);
-  Advance(1.6f);
+  LeaveMap();
   OpenMap(cMenuInterface::kFlowerChallenges);
   Hover(menu->GetMissionMarker("challenge_02"));
   EXPECT_EQ(menu->GetSelectedLevel(), "challenge_02");
